When the high-score console runs in the game window, anything typed right after Enter can vanish. If the line, the Enter and further keys are already waiting when the line is read, the keys after the Enter are lost. They should stay available to the next line or key read, in the order typed, so that a fast typist's input is not silently dropped.

The read loop in windowConsoleReadLine empties the input queue into a static 4096-byte buffer and then walks through it. When it meets '\n' it draws the line and returns its length at once. Any bytes behind that '\n' have already left the queue, and nothing looks at the rest of the buffer again, because the next call overwrites it. The loss therefore depends on timing: it happens only when the Enter and the later keys arrive in the same batch.

Suppose the queue holds "Bob\ny". At present count is 5, the loop stores three letters, finds '\n' at index 3 and returns 3, and the 'y' at index 4 is gone. If the loop takes one character at a time instead, it takes 'B', 'o', 'b' and '\n', returns the same 3, and leaves 'y' in the queue. The next read then gets it, whether that is another line or a polled key.

I could keep the leftover bytes in a buffer that outlives the call. That would create a second place where typed input waits, and windowConsolePollKey and windowConsoleDiscardTypeAhead would both have to know about it. Leaving the bytes in the queue avoids this, since the queue stays the single store. The program also has a separate discard operation for questions that must not be answered by earlier keys, so reading a line has no reason to drop input itself.

The large buffer exists so that no character is cut in two, and that guarantee has to survive. The new helper takes single bytes until a character is complete: a first byte says how many bytes follow it, and each continuation byte lowers that number by one. For "é", the byte 0xC3 leaves one byte missing and 0xA9 completes the character, so decodeUtf8 still receives both together. If a broken sequence is interrupted by another first byte, the count restarts from that byte. With 0xC3 followed by '\n', the helper returns both bytes, the existing loop skips the broken one, and the Enter still ends the line. Because '\n' leaves nothing missing, it is always the last byte taken. A buffer of 64 bytes is ample, and only a long run of broken first bytes could fill it.

The inner loop fetches the next character once the taken bytes are used up, so everything waiting before an Enter is still handled before the line is redrawn. A test should queue two lines at once and expect two successive reads to return them both. It should also queue a line followed by 'y' and expect the next poll to give 'y', and repeat the first case with a multi-byte name. One visible consequence is that a second Enter typed early now answers the next read with an empty line, unless type-ahead is discarded first.

@@ -118,6 +118,26 @@
   return length + count;
 }
 
+// How many bytes follow the first byte of a character.
+int bytesAfterFirst(unsigned char first) {
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
+// Takes typed bytes until a character is complete, so that none is cut in two, and leaves all
+// that follows it in the queue. Returns how many; 0 when nothing waits. A broken sequence comes
+// along with the character that interrupts it.
+int takeCharacter(char* bytes, int capacity) {
+  int count = 0;
+  int missing = 1;
+  while (missing > 0 && count < capacity && sdlInputTakeTyped(bytes + count, 1) == 1) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[count++]);
+    missing = (byte & 0xC0) == 0x80 ? missing - 1 : bytesAfterFirst(byte);
+  }
+  return count;
+}
+
 } // namespace
 
 bool windowConsoleBegin() {
@@ -160,12 +180,12 @@
     sdlInputPump();
     // As after an empty name, whatever was typed before the window went.
     if (windowWasClosed()) return -1;
-    // As much as the queue holds, so that no character is cut in two.
-    static char typed[4096];
-    int count = sdlInputTakeTyped(typed, sizeof typed);
+    char typed[64];
+    int count = takeCharacter(typed, sizeof typed);
     for (int at = 0; at < count;) {
       char byte = typed[at];
       if (byte == '\n') {
+        // What was typed after it is still in the queue, for the next line or key.
         drawScreen(line, length, false);
         return length;
       }
@@ -181,6 +201,10 @@
         at += static_cast<int>(size);
       }
       redraw = true;
+      if (at == count) {
+        count = takeCharacter(typed, sizeof typed);
+        at = 0;
+      }
     }
     if (redraw) drawScreen(line, length, true);
     redraw = false;
